Each on/off setting of the main window is spelled out by hand twice in BrowserSettings, once for loading and once for saving, and "dsf" a third time in writeDsf(). If the spellings drift apart, a setting silently stops surviving a restart. In addition, loading restates the defaults of LmtTVUpDt and DckLoc as literals, although the header already declares them. Describe each flag in one place that serves both directions, and take those two defaults from the header. Stored names, stored values, the order of saving and the loaded results must stay as they are.

BrowserSettings moves fifteen flags between the store and its fields, nine in FormOps and six in PrtOps. At present read() has one assignment per flag, and write() has one call per flag. Each line in read() except the one for LmtTVUpDt repeats the flag's identifier three times: as the assigned field, as the stored name and as the field of d that supplies the fallback. Each call in write() repeats it twice more. The name "dsf" also appears in writeDsf(), which the print options code uses to store that flag alone.

The weakness is that nothing ties these spellings together. Every flag is a bool and every name is a string literal, so the compiler accepts any mismatch. If a new flag is saved under one name and looked up under a slightly different one, readFlag() finds nothing and returns the default. The user's choice is then lost at the next start without any error. A flag that is added to write() but forgotten in read() fails in the same silent way. The two lists are also in different orders: read() starts with Srt and write() with ShFrm, and the PrtOps flags are arranged quite differently. Comparing the lists by eye is therefore harder than it should be.

A second kind of repetition concerns the defaults. The comment in read() says that a freshly built object supplies the fallbacks, so that each default is declared only once, in the header. Two values break that rule. LmtTVUpDt is assigned a literal true, and DckLoc is read with a literal 0 as its fallback. Both literals agree with the header today, where LmtTVUpDt defaults to true and DckLoc to ToolbarDock::Top, which is stored as 0. However, a change to either default in the header would not reach read().

I want one table, kFlags, in which an entry holds the section, the stored name and a pointer to the bool member. Both directions can then loop over it. A pointer to member suits this well because the same entry selects the field in the object being filled, in the default object d and in the object being saved. The name and the field are paired once, so loading and saving cannot disagree about them. Adding a flag means declaring the field in the header and adding one entry to the table.

A smaller step would be to give each name a constant and keep the two lists of calls. That would prevent a misspelled name, but it would not prevent a flag missing from one list, nor a name paired with the wrong field. It would also add a line per flag and remove none. I do use a constant for "dsf", kDsfName, because writeDsf() stores that flag outside the loop and should share the spelling with the table entry.

I considered one table per section, each used with its own reader and writer. That needs two loops in each direction, or a pair of helper functions. With the section in the entry, a single loop is enough, and it builds a temporary SettingsReader or SettingsWriter for each flag. writeDsf() already uses a temporary writer in this way. The cost is one short section string per flag, and this happens only when the window is created and when it closes. The prt reader and the prt writer then have no remaining use, so both go.

LmtTVUpDt needs care because the header says that it is stored but never read. Reading it like the others would let a stored "0" switch it off, so the entry carries isRead, which is true unless the entry says otherwise. When isRead is false, the loop copies the field from d and does not consult the store. Suppose the store holds "LmtTVUpDt" as "0" and "ShFrm" as "1". The present lines give LmtTVUpDt true from the literal and ShFrm true from the store. The new loop gives LmtTVUpDt true from d and ShFrm true from the store, so the results are equal.

The order of saving has to stay, since a store may keep values in the order in which they arrive, and valueNames() reports that order. I therefore arrange the table in today's write order: ShFrm, Srt and the other FormOps flags through DckTlbr, then PrtSepPgs, FlNm, LnNo, PgNo, Dt and dsf. The geometry still precedes the flags, and DckLoc and AnsiCP still follow them. A comment on the table says that its order is the saving order, so that nobody sorts it for tidiness.

The cost of a single table is that the flags are looked up in the saving order as well, so ShFrm is now asked for before Srt. I accept this. Each lookup depends only on its own section, name and fallback, and readString() is a const member of SettingsStore, so the order of lookups cannot affect a loaded value. The header documents the reading order only as far as "the flags" as a group, and that group stays between P2 and DckLoc.

For DckLoc I pass dockLocation(d.DckLoc) as the fallback. The function already defines the stored number of a toolbar place, so it is the right conversion from the header's default to the number that the switch expects. With "DckLoc" absent, the present code gets 0 and selects ToolbarDock::Top. The new code gets dockLocation(ToolbarDock::Top), which is also 0, and selects the same dock. A stored 3 still reaches the default branch and reads as the top dock. The comment above the switch says that the fallback is not a field of d, so it has to change too.

I leave the integers as individual calls. Width and P2 each need a range when they are read, and DckLoc is converted between an enum and a number, so they do not fit an entry made for flags. Widening the entry to cover them would make the simple case harder to read. No declaration changes either, so callers such as TfrmLrlDelphiPrint and TOptionsDialogPrint keep calling writeDsf() as they do now.

A test should pin down the pairing for each flag: set only that flag to the opposite of its default, save, check the value under its name and section, then load into another object and compare the fields. LmtTVUpDt needs its own case, in which a stored "0" still loads as true. Another case should check that the names come out in today's saving order, and an empty store should load every flag and DckLoc as in a default-built object. Finally, writeDsf() on an empty store should leave "dsf" as the only value in PrtOps.

@@ -2,7 +2,8 @@
  * Moves the main window's settings between the store's FormOps and PrtOps sections. read() takes
  * each value that is absent, out of range or unsupported from a default-built BrowserSettings.
  * write() stores every field, the toolbar place through dockLocation(), and writeDsf() stores the
- * one print-dialog flag alone.
+ * one print-dialog flag alone. The flags of both sections are described once, in kFlags, which
+ * read() and write() share.
  */
 #include "browser/BrowserSettings.h"
 
@@ -11,10 +12,44 @@
 
 namespace lrl {
 
+namespace {
+
+// Shared by the table below and writeDsf(), which stores this flag on its own.
+constexpr const char* kDsfName = "dsf";
+
+// A flag as it is stored and the field that holds it. A flag whose isRead is false is stored but
+// never read; read() gives it its default.
+struct StoredFlag {
+    const char* section;
+    const char* name;
+    bool BrowserSettings::*field;
+    bool isRead = true;
+};
+
+// In the order write() stores them; keep it when adding a flag.
+constexpr StoredFlag kFlags[] = {
+    { kFormOpsSection, "ShFrm", &BrowserSettings::ShFrm },
+    { kFormOpsSection, "Srt", &BrowserSettings::Srt },
+    { kFormOpsSection, "ShOpt", &BrowserSettings::ShOpt },
+    { kFormOpsSection, "ShHnts", &BrowserSettings::ShHnts },
+    { kFormOpsSection, "ShLnNum", &BrowserSettings::ShLnNum },
+    { kFormOpsSection, "WrdWrp", &BrowserSettings::WrdWrp },
+    { kFormOpsSection, "LmtTVUpDt", &BrowserSettings::LmtTVUpDt, false },
+    { kFormOpsSection, "SupBData", &BrowserSettings::SupBData },
+    { kFormOpsSection, "DckTlbr", &BrowserSettings::DckTlbr },
+    { kPrtOpsSection, "PrtSepPgs", &BrowserSettings::PrtSepPgs },
+    { kPrtOpsSection, "FlNm", &BrowserSettings::FlNm },
+    { kPrtOpsSection, "LnNo", &BrowserSettings::LnNo },
+    { kPrtOpsSection, "PgNo", &BrowserSettings::PgNo },
+    { kPrtOpsSection, "Dt", &BrowserSettings::Dt },
+    { kPrtOpsSection, kDsfName, &BrowserSettings::dsf },
+};
+
+} // namespace
+
 void BrowserSettings::read(const SettingsStore& store)
 {
     SettingsReader form(store, kFormOpsSection);
-    SettingsReader prt(store, kPrtOpsSection);
     // A freshly built object supplies the fallbacks, so each default is declared only once, in the
     // header.
     const BrowserSettings d;
@@ -25,25 +60,13 @@
     Width = form.readInt("Width", d.Width, kSizeRange);
     P2 = form.readInt("P2", d.P2, kTreeWidthRange);
 
-    Srt = form.readFlag("Srt", d.Srt);
-    ShFrm = form.readFlag("ShFrm", d.ShFrm);
-    ShOpt = form.readFlag("ShOpt", d.ShOpt);
-    ShHnts = form.readFlag("ShHnts", d.ShHnts);
-    ShLnNum = form.readFlag("ShLnNum", d.ShLnNum);
-    WrdWrp = form.readFlag("WrdWrp", d.WrdWrp);
-    LmtTVUpDt = true;
-    SupBData = form.readFlag("SupBData", d.SupBData);
-    DckTlbr = form.readFlag("DckTlbr", d.DckTlbr);
-    PgNo = prt.readFlag("PgNo", d.PgNo);
-    Dt = prt.readFlag("Dt", d.Dt);
-    LnNo = prt.readFlag("LnNo", d.LnNo);
-    FlNm = prt.readFlag("FlNm", d.FlNm);
-    dsf = prt.readFlag("dsf", d.dsf);
-    PrtSepPgs = prt.readFlag("PrtSepPgs", d.PrtSepPgs);
+    for (const StoredFlag& flag : kFlags)
+        this->*flag.field = flag.isRead ? SettingsReader(store, flag.section).readFlag(flag.name, d.*flag.field)
+                                        : d.*flag.field;
 
-    // DckLoc falls back to 0 rather than a d field. Any stored number other than 1 or 2, 3
+    // DckLoc falls back to the stored number of d's dock. Any stored number other than 1 or 2, 3
     // included, reads as the top dock.
-    switch (form.readInt("DckLoc", 0)) {
+    switch (form.readInt("DckLoc", dockLocation(d.DckLoc))) {
     case 1:
         DckLoc = ToolbarDock::Left;
         break;
@@ -64,7 +87,6 @@
 void BrowserSettings::write(SettingsStore& store) const
 {
     SettingsWriter form(store, kFormOpsSection);
-    SettingsWriter prt(store, kPrtOpsSection);
 
     form.writeInt("Top", Top);
     form.writeInt("Left", Left);
@@ -72,29 +94,15 @@
     form.writeInt("Width", Width);
     form.writeInt("P2", P2);
 
-    form.writeFlag("ShFrm", ShFrm);
-    form.writeFlag("Srt", Srt);
-    form.writeFlag("ShOpt", ShOpt);
-    form.writeFlag("ShHnts", ShHnts);
-    form.writeFlag("ShLnNum", ShLnNum);
-    form.writeFlag("WrdWrp", WrdWrp);
-    form.writeFlag("LmtTVUpDt", LmtTVUpDt);
-    form.writeFlag("SupBData", SupBData);
-    form.writeFlag("DckTlbr", DckTlbr);
-
-    prt.writeFlag("PrtSepPgs", PrtSepPgs);
-    prt.writeFlag("FlNm", FlNm);
-    prt.writeFlag("LnNo", LnNo);
-    prt.writeFlag("PgNo", PgNo);
-    prt.writeFlag("Dt", Dt);
-    prt.writeFlag("dsf", dsf);
+    for (const StoredFlag& flag : kFlags)
+        SettingsWriter(store, flag.section).writeFlag(flag.name, this->*flag.field);
 
     form.writeInt("DckLoc", dockLocation(DckLoc));
     form.writeInt("AnsiCP", AnsiCP);
 }
 
 // Uses a temporary writer on PrtOps and touches no other value there.
-void BrowserSettings::writeDsf(SettingsStore& store, bool value) { SettingsWriter(store, kPrtOpsSection).writeFlag("dsf", value); }
+void BrowserSettings::writeDsf(SettingsStore& store, bool value) { SettingsWriter(store, kPrtOpsSection).writeFlag(kDsfName, value); }
 
 int32_t BrowserSettings::dockLocation(ToolbarDock dock)
 {
